The door tests that send the most requests are slower than they need to be. Sweeping verbs and paths without a session, trying wrong CSRF tokens, calling as an administrator and logging out each open a new connection for every request, and the stranger test logs in again for each path. Please make these tests spend far less on connecting and logging in. HEAD requests may keep a connection of their own. Every present expectation must stay as strict as it is, and a request that the server leaves unanswered must still fail its test.

The cost here is in setup, not in what is being checked. `Ask` on the fixture is declared as a request on a connection of its own, so each call pays for a connect, an accept on the server's side, the reading of the peer's credentials and a close. That is fine for a test with three requests. It is wasteful in the loops, where the answer is a short refusal and the connection probably costs more than the answer.

The verb sweep is the clearest case. For the `/webapi` paths alone it runs 8 verbs over 6 paths with 2 requests each, which makes 96 connections, and the closed paths come on top of that. The CSRF test tries 5 wrong values with 6 requests each, so 30 connections. The administrator test and the logout test are smaller, but they also send several door requests in a row that have no reason to be apart.

`IsOneAccountAlone` has a different waste. `Session()` stands inside the loop, in the argument of `Send`, so each of the 5 paths triggers a full login as "anna". A login goes through the stand-in for the program that asks PAM, which probably makes it the dearest operation in this test. The stranger is refused with code 205 regardless of the session, so a new one for each path adds nothing to the check.

For the requests I want a small client-side helper, `DoorLine`, that keeps one `Client` for `kDoorUser` and sends each request after the answer to the former one has arrived. It offers `Ask` and `Call` in the same shape as the fixture's, so the expectations read as before. I build it from `RequestText`, `Headers::Text`, `Connect`, `Send` and `Receive`, which the door tests already use for raw connections.

Full pipelining would save round trips too, but I decide against it. If the server closes the connection after one refusal, all the requests queued behind it are lost, and it becomes hard to tell which verb and path an answer belongs to. One request at a time keeps the failure message next to its request. Running the loops in several threads would leave the number of connections as it is and make failures harder to follow, so I leave that out as well.

I can't assume that the connection survives every refusal. The server is known to keep it after some 401 answers with code 220, but for odd targets such as `*` or for a 403 with code 221 it is only probable. So the helper has to cope with a close: if a connection that has been used before gives status 0 and `Ends()` confirms that the other side has closed it, the same request goes out once more on a new connection.

That second try must not soften the tests. `Receive` gives status 0 both at the end of the connection and after its wait, and these two cases differ. A connection that stays open in silence is a server that has failed to answer, so `Ends()` is false and the helper returns the empty response. A new connection without an answer is not tried again either, because `isReused` is false. In both cases the caller compares the status 0 or the missing data with what it expects and fails. Either way the helper drops the connection, so that one failure does not spoil the requests after it.

Sending again is also harmless for the state of the server. In the sweep and in the CSRF loop the expected answers are refusals. In the other two tests the requests read something, make a plain test call or log out. If a logout were carried out and its answer then lost, the second try would get 401 instead of the expected 200, so even that would show up.

HEAD stays on the fixture's `Ask`. An answer to HEAD may carry a length for a body that does not follow, and `Receive` is not told the verb, so on a shared connection it might misjudge where the next answer begins. HEAD is one verb of 8 in the sweep, so 12 of the 96 `/webapi` requests keep their own connection and the other 84 can share one. In the CSRF test 5 of the 30 stay apart. A local lambda in the sweep picks between the two, and the CSRF loop simply states HEAD on its own line.

Take the empty CSRF value as an example. At present `Call({headers.session, ""})` connects, gets 403 with code 221 and disconnects, and the logout after it does the same again. With the helper the call and the logout go out on one connection, and each is still expected to give 403 with code 221. If the server closes after the first 403, the logout finds status 0 on a used connection, `Ends()` is true, and a new connection brings the 403.

A second example is `POST /webapi/No.Such/1/thing` in the administrator test. It is expected to give 404 with code 210 both today and afterwards, only now it follows the listing and `openapi.json` on the same connection. The malformed body `{` stays last in that test and is still expected to give 400 with code 201. The comparison with uid 0 keeps its own connection, since the helper always connects as the door.

In the stranger test I log in once before the loop. That brings a new dependency: if a refused request ended the session, the later paths would be tried with a dead one, and the words "even with a valid session" would no longer be true. So I add a `Call(headers)` after the loop that must give 200. A stranger who is refused should have no effect on somebody else's session, which makes this worth pinning down in its own right. The comment about separate logins has to change with it.

Lifetime matters in `LogOut`, because `Restart()` follows the requests. The helper holds a reference to the `Server`, and the fixture probably replaces that object on a restart. An open idle connection could also get in the way of an orderly stop. I therefore put the helper and its requests into a block that ends before `Restart()`, and the checks after the restart keep using `Call`, with a connection of their own.

The tests need no new expectation about how many connections are opened, because whether the server closes after a given refusal is not something the cases that share a connection set out to fix. What they must pin down is unchanged: the status and code for each verb, path and token. Sharing a connection even makes them a little sharper, since a request without marks now often follows others on the same connection and must still be judged by itself.

@@ -15,6 +15,38 @@
 
 using ::testing::HasSubstr;
 using ::testing::Not;
+
+// Requests of the door, one after the other on one connection, for tests that ask a lot. When the server has closed it
+// after an answer, the next request goes out on a new one. Must not be used once the server has been replaced.
+class DoorLine {
+public:
+    explicit DoorLine(const Server& server) : server_(server) {}
+
+    Response Ask(const std::string& verb, const std::string& path, const std::string& body = {},
+                 const Headers& headers = {}) {
+        const bool isReused = client_.has_value();
+        if (!isReused) {
+            client_.emplace(server_.Connect(kDoorUser));
+        }
+        client_->Send(RequestText(verb, path, body, headers.Text()));
+        const Response response = client_->Receive();
+        if (response.status != 0) {
+            return response;
+        }
+        // Only a connection that has answered before and is closed now earns a second try. One that stays open in
+        // silence, or a new one without an answer, is a failure that the test must see.
+        const bool isWorthARetry = isReused && client_->Ends();
+        client_.reset();
+        return isWorthARetry ? Ask(verb, path, body, headers) : response;
+    }
+    Response Call(const Headers& headers, const std::string& method = "nothing", const std::string& body = "{}") {
+        return Ask("POST", "/webapi/Test.Plain/1/" + method, body, headers);
+    }
+
+private:
+    const Server& server_;
+    std::optional<Client> client_;
+};
 
 TEST_F(DoorTest, CanLogInAndNothingElse) {
     const std::vector<std::string> closed = {
@@ -22,20 +54,25 @@
         "/sessions",  "/metrics/",         "/metrics?x=1",     "//session",        "/Session",
         "/%73ession", "/session%2Flogin",  "http://x/session", "/run/vorn",        "/session/../webapi",
         "*",          "/session/new-link", "/session/",        "/session/login/x", "/session/other"};
+    DoorLine line(*server_);
+    // An answer to HEAD may announce a body that doesn't follow, so HEAD gets a connection of its own.
+    const auto ask = [this, &line](const std::string& verb, const std::string& path, const Headers& headers = {}) {
+        return verb == "HEAD" ? Ask(verb, path, "{}", headers) : line.Ask(verb, path, "{}", headers);
+    };
     for (const char* verb : {"GET", "POST", "PUT", "DELETE", "PATCH", "OPTIONS", "HEAD", "TRACE"}) {
         for (const std::string& path : closed) {
             // The door gets 401 for every verb on every closed path, including the case-changed,
             // encoded, doubled-slash and dotted forms. For /session/new-link alone, a 405 for a
             // verb it doesn't take also passes.
-            const Response response = Ask(verb, path, "{}");
+            const Response response = ask(verb, path);
             const bool isWrongVerb = path == "/session/new-link" && response.status == 405;
             EXPECT_TRUE(response.status == 401 || isWrongVerb) << verb << " " << path << " " << response.status;
         }
         for (const char* path : {"/webapi", "/webapi/", "/webapi/openapi.json", "/webapi/Test.Plain/1/nothing",
                                  "/webapi/Test.Plain/1/echo", "/webapi/No.Such/1/thing"}) {
-            ExpectError(Ask(verb, path, "{}"), 401, 220);
+            ExpectError(ask(verb, path), 401, 220);
             // Made-up session and CSRF values get the same 401 with code 220 as no marks at all.
-            ExpectError(Ask(verb, path, "{}", {std::string(43, 'A'), std::string(43, 'B')}), 401, 220);
+            ExpectError(ask(verb, path, {std::string(43, 'A'), std::string(43, 'B')}), 401, 220);
         }
     }
     ExpectError(Ask("GET", "/session"), 401, 220);
@@ -46,15 +83,18 @@
 }
 
 TEST_F(DoorTest, IsOneAccountAlone) {
+    // One login through the door serves all the paths.
+    const Headers headers = Session();
     for (const char* path :
          {"/session", "/session/login", "/session/link", "/webapi", "/webapi/Test.Plain/1/nothing"}) {
         // kStranger gets code 205 on every path even with a valid session, and the server closes
-        // its connection. Each Session() call here is a separate login through the door.
+        // its connection.
         Client client = server_->Connect(kStranger);
-        client.Send(RequestText("POST", path, "{}", Session().Text()));
+        client.Send(RequestText("POST", path, "{}", headers.Text()));
         ExpectError(client.Receive(), 401, 205);
         EXPECT_TRUE(client.Ends());
     }
+    EXPECT_EQ(Call(headers).status, 200) << "the session was valid all the time";
     // FindDoor gives a uid only for an account that exists and isn't root.
     EXPECT_EQ(appliance::FindDoor("no-such-account"), std::nullopt);
     EXPECT_EQ(appliance::FindDoor("root"), std::nullopt) << "root has all rights by itself";
@@ -63,7 +103,8 @@
 
 TEST_F(DoorTest, AnAdministratorCallsWhatRootCalls) {
     const Headers headers = Session();
-    const Response response = Ask("GET", "/session", {}, headers);
+    DoorLine line(*server_);
+    const Response response = line.Ask("GET", "/session", {}, headers);
     EXPECT_EQ(response.status, 200);
     EXPECT_EQ(response.Data()["user"], Json::Value("anna"));
     EXPECT_EQ(response.Data()["csrf"], Json::Value(headers.csrf));
@@ -72,13 +113,13 @@
     EXPECT_EQ(response.Data()["idle_seconds"], Json::Value(900));
     EXPECT_NEAR(static_cast<double>(response.Data()["expires"].asInt64() - time(nullptr)), 12 * 60 * 60, 5);
     EXPECT_FALSE(response.Data().isMember("session"));
-    EXPECT_EQ(Call(headers, "echo", R"({"value":5})").Data()["value"], Json::Value(5));
-    EXPECT_EQ(Call(headers, "fail").status, 200);
+    EXPECT_EQ(line.Call(headers, "echo", R"({"value":5})").Data()["value"], Json::Value(5));
+    EXPECT_EQ(line.Call(headers, "fail").status, 200);
     // The door, acting in a session, sees the same /webapi listing as uid 0.
-    EXPECT_EQ(Ask("GET", "/webapi", {}, headers).Data(), Ask("GET", "/webapi", {}, {}, 0).Data());
-    EXPECT_EQ(Ask("GET", "/webapi/openapi.json", {}, headers).json["openapi"], Json::Value("3.0.3"));
-    ExpectError(Ask("POST", "/webapi/No.Such/1/thing", "{}", headers), 404, 210);
-    ExpectError(Call(headers, "echo", "{"), 400, 201);
+    EXPECT_EQ(line.Ask("GET", "/webapi", {}, headers).Data(), Ask("GET", "/webapi", {}, {}, 0).Data());
+    EXPECT_EQ(line.Ask("GET", "/webapi/openapi.json", {}, headers).json["openapi"], Json::Value("3.0.3"));
+    ExpectError(line.Ask("POST", "/webapi/No.Such/1/thing", "{}", headers), 404, 210);
+    ExpectError(line.Call(headers, "echo", "{"), 400, 201);
 }
 
 TEST_F(DoorTest, EveryChangeCarriesTheTokenOfItsSession) {
@@ -87,14 +128,18 @@
     // Only the first character changes: 'A' becomes 'B', and anything else becomes 'A'. For
     // example, "Axyz" gives "Bxyz".
     const std::string open = std::string(headers.csrf).replace(0, 1, headers.csrf.front() == 'A' ? "B" : "A");
+    DoorLine line(*server_);
     // The wrong CSRF values are: none, another session's, the session token itself, one character
     // changed, and one character too many. Each one gets 403 with code 221.
     for (const std::string& csrf : {std::string(), other.csrf, headers.session, open, headers.csrf + "A"}) {
-        ExpectError(Call({headers.session, csrf}), 403, 221);
-        ExpectError(Ask("POST", "/session/logout", "{}", {headers.session, csrf}), 403, 221);
-        for (const char* verb : {"PUT", "DELETE", "HEAD", "OPTIONS"}) {
-            EXPECT_EQ(Ask(verb, "/webapi/Test.Plain/1/nothing", {}, {headers.session, csrf}).status, 403) << verb;
-        }
+        const Headers wrong = {headers.session, csrf};
+        ExpectError(line.Call(wrong), 403, 221);
+        ExpectError(line.Ask("POST", "/session/logout", "{}", wrong), 403, 221);
+        for (const char* verb : {"PUT", "DELETE", "OPTIONS"}) {
+            EXPECT_EQ(line.Ask(verb, "/webapi/Test.Plain/1/nothing", {}, wrong).status, 403) << verb;
+        }
+        // HEAD has a connection of its own, as its answer may announce a body that doesn't follow.
+        EXPECT_EQ(Ask("HEAD", "/webapi/Test.Plain/1/nothing", {}, wrong).status, 403) << "HEAD";
     }
     // The right pair still works afterwards, so the refused requests did not end the session.
     EXPECT_EQ(Call(headers).status, 200);
@@ -131,14 +176,18 @@
 TEST_F(DoorTest, LogOut) {
     const Headers headers = Session();
     const Headers other = Session();
-    // This POST has an empty body, so it goes out with Content-Length: 0.
-    const Response response = Ask("POST", "/session/logout", {}, headers);
-    EXPECT_EQ(response.status, 200);
-    EXPECT_TRUE(response.Data().isNull());
-    ExpectError(Call(headers), 401, 220);
-    ExpectError(Ask("GET", "/session", {}, headers), 401, 220);
-    ExpectError(Ask("POST", "/session/logout", {}, headers), 401, 220);
-    EXPECT_EQ(Call(other).status, 200);
+    {
+        // The connection is closed at the end of this block, before the server restarts.
+        DoorLine line(*server_);
+        // This POST has an empty body, so it goes out with Content-Length: 0.
+        const Response response = line.Ask("POST", "/session/logout", {}, headers);
+        EXPECT_EQ(response.status, 200);
+        EXPECT_TRUE(response.Data().isNull());
+        ExpectError(line.Call(headers), 401, 220);
+        ExpectError(line.Ask("GET", "/session", {}, headers), 401, 220);
+        ExpectError(line.Ask("POST", "/session/logout", {}, headers), 401, 220);
+        EXPECT_EQ(line.Call(other).status, 200);
+    }
     // After a restart, the ended session stays ended and the live one still works.
     Restart();
     ExpectError(Call(headers), 401, 220);
